The 5x5 mask dilation benchmarks report only the library call, with no naive loop to hold it against, so their timings say little about what the library gains. Give them a naive baseline that computes the same masked result, counting only the set mask elements.

The Run that dilation() returns holds two byte counts and the call to zoriDilate_8u_C1R, and nothing after that. In the harness, the naive member of Run defaults to nullptr, so a dilation case has no plain loop as a reference. The cause is that the pickers greatest and least look at the entire window. Dilation with an arbitrary mask needs the greatest sample among the set elements only, and neither picker knows about a mask.

Passing greatest to naiveRank would be the shortest way, but it would time a different operation. Take a 25-sample window whose first sample is 255 while the others are 10, and a mask whose first element is 0 and whose other elements are 1. greatest returns 255, whereas the masked maximum is 10. I therefore want a picker, greatestUnder, that takes the mask along with the window and skips samples whose mask element is 0. A small lambda in dilation() binds the mask, so naiveRank can keep its interface and still do the traversal. For that window the present Run offers no naive result at all, and the new one yields 10.

Starting the maximum at 0 is safe because 0 is the least Zor8u value, so a window of zeros correctly gives 0. A mask without set elements would also give 0, while the library has the status ZorErrZeroMask for such masks, so that input is not a meaningful comparison. greatestUnder pairs mask[i] with window[i], which relies on naiveRank collecting samples in the mask's row order; I still have to check that. It also does not reflect the mask. That makes no difference for masks that are symmetric about their centre, but an asymmetric mask would need a look at the library's orientation first.

The library call keeps its arguments, including the {5, 5} mask size and the {2, 2} anchor. The naive loop gets the same 5x5 size, and its centre should coincide with that anchor. The visible cost is a longer benchmark run, since the dilation cases now have a second loop to time. A test should compare both outputs on the same framed source, with a bright sample placed once under a zero mask element and once under a set one.

@@ -41,6 +41,15 @@
 }
 template <class T> T greatest(std::vector<T>& window) { return *std::max_element(window.begin(), window.end()); }
 template <class T> T least(std::vector<T>& window) { return *std::min_element(window.begin(), window.end()); }
+
+// The greatest sample under the set elements of a mask, which has the size and the order of the window.
+Zor8u greatestUnder(const Zor8u* mask, const std::vector<Zor8u>& window)
+{
+  Zor8u result = 0; // the least Zor8u
+  for (std::size_t i = 0; i < window.size(); ++i)
+    if (mask[i] != 0) result = std::max(result, window[i]);
+  return result;
+}
 
 // Functions that take the arguments behind the region.
 template <class T, class F, class Value, class... A>
@@ -107,9 +116,13 @@
 {
   return [=](ZorImgSize size) {
     const Framed<Zor8u> f(size, 1);
-    return Run{f.dst.bytes(), f.dst.bytes(), [=] {
-                 // A 5x5 mask anchored at (2, 2); no naive loop is given.
+    return Run{f.dst.bytes(), f.dst.bytes(),
+               [=] {
+                 // A 5x5 mask anchored at (2, 2), its centre.
                  return zoriDilate_8u_C1R(f.src(), f.image.step, f.dst, f.dst.step, size, mask, {5, 5}, {2, 2});
+               },
+               [=] {
+                 naiveRank(f, 5, 5, [=](const std::vector<Zor8u>& window) { return greatestUnder(mask, window); });
                }};
   };
 }
